The worker tests cover a null pointer on the work queue only while more work may still follow. They do not say what happens when the null pointer is the last entry and the producer has already announced its end. Cover that case, both in single steps and on a running thread, with and without real items before it, so that a worker that hangs, fails or miscounts there is noticed.

The existing null case, NullItemLetsItWaitOn, says that a null pointer is taken and dropped in state 2, and that the next real item moves the worker on to state 3. That describes a queue on which work still follows. It leaves open what happens when no real item comes after the null pointer and AddFinished_Set has already been called. Two rules meet there: dropping an entry that carries no work, and stopping once the end is announced and the queue is empty. A mistake in how they combine could leave the worker looping, or make it treat the null pointer as an item.

I want one case in single steps and one on a real thread. In the stepped case I bring the worker to state 2, push a null pointer and announce the end. The first OneLoop must return true, leave ProcessState at 2 and SourceData null, and bring the work queue's Count from 1 to 0. The second OneLoop finds an empty queue, must return true again, and after it the worker must count as stopped. HasBeenStopped calls Start, which would really start the thread if the worker were not stopped, so I can ask only once, at the finish. I therefore do not pin whether the first or the second step stops the worker, and the comment says "at the latest" for that reason.

Stepping shows the state, but not that a thread leaves by itself. For that I queue everything first, announce the end and only then call Create, so the order of events does not depend on timing. Wait_Exit with NO_LIMIT_MS then has to return true. Reusing DoesAllItemsAndEndsByItself would be awkward, because its comparison of all the mask bytes belongs to a full run, while a short run leaves most lines unwritten. A separate case keeps that check as strong as it is.

The worker already offers the right results to ask for after the thread has ended. ItemsWritten counts the items whose lines are written, and End tells a clean finish from a lost item. With two real items before the null pointer, the free queue drops from 12 to 10 while they wait, and afterwards I expect ItemsWritten to be 2 and the free count to be 12 again. With no real items, the free count starts at 12 and stays there, and ItemsWritten must be 0. End must be Clean in both runs, since no item is left half done.

I leave two things out on purpose. I do not place a null pointer between real items after the end is announced, since the aim here is the last entry. I also do not check the not-empty event after the null pointer is taken, because whether the worker sets it again in that case still has to be checked. No production code has to change, and the existing cases keep their checks.

@@ -38,6 +38,23 @@
     EXPECT_EQ(worker.peek.SourceData()->position, 3);
     EXPECT_EQ(worker.peek.SourceData()->splitIndex_YRes, 1);
     EXPECT_EQ(worker.buffer.m_queue_Work->Count(), 0U);
+}
+
+// A null pointer can also be the last entry on the work queue when the end is announced. It is
+// dropped there too. At the latest the loop after it, finding nothing, stops the worker.
+TEST(Worker, NullItemAtTheEndLetsItStop)
+{
+    CWorker worker(PlainMask_Small(1, 1, 1));
+    worker.RunTo(2);
+    ASSERT_TRUE(worker.buffer.m_queue_Work->TryPush(nullptr));
+    worker.buffer.m_queue_Work->AddFinished_Set();
+    EXPECT_TRUE(worker.peek.OneLoop()); // takes the null pointer
+    EXPECT_EQ(worker.peek.ProcessState(), 2);
+    EXPECT_EQ(worker.peek.SourceData(), nullptr);
+    EXPECT_EQ(worker.buffer.m_queue_Work->Count(), 0U);
+    EXPECT_TRUE(worker.peek.OneLoop()); // now there is nothing left
+    EXPECT_EQ(worker.peek.ProcessState(), 2);
+    EXPECT_TRUE(HasBeenStopped(worker.worker));
 }
 
 // A null pointer on the work queue is taken and dropped without leaving state 2. The next real
@@ -217,6 +234,24 @@
     EXPECT_EQ(worker.job.Bytes(), Plain_Bytes(worker.job.mask));
 }
 
+// A real thread whose last entry is a null pointer, behind no item and behind two. It ends by itself
+// and cleanly, counts the real items alone, and all 12 items are back in the free queue.
+TEST(Worker, EndsCleanlyBehindANullItem)
+{
+    for (const int itemCount : {0, 2}) {
+        CWorker worker(PlainMask_Small(1, 1, 1));
+        for (int position = 0; position < itemCount; ++position)
+            worker.Work_Push(0, position, 0);
+        ASSERT_TRUE(worker.buffer.m_queue_Work->TryPush(nullptr));
+        worker.buffer.m_queue_Work->AddFinished_Set();
+        ASSERT_TRUE(worker.worker.Create(&worker.job.param, &worker.buffer, nullptr));
+        EXPECT_TRUE(worker.worker.Wait_Exit(NO_LIMIT_MS));
+        EXPECT_EQ(worker.worker.ItemsWritten(), itemCount);
+        EXPECT_EQ(worker.worker.End(), CMaskDataGenerator_Sub::EEnd::Clean);
+        EXPECT_EQ(worker.buffer.m_queue_Free->Count(), 12U);
+    }
+}
+
 /// A worker that the platform refuses its thread.
 class CRefusedWorker : public CMaskDataGenerator_Sub {
 public:
